Texts from the text table can only take their values in the order the code passes them. `StringUtil::formatText` fills each "%d" or "%s" with the next value, so a wording that mentions the request before the error code shows the two numbers swapped, and no value can appear twice.

Let a text choose a value by its position, counted from 1, with the usual "%2$d" and "%2$s" forms. A position with no matching value stays in the text as written. Texts that use only today's marks must read exactly as they do now, including when both forms are mixed.

`formatText` walks the format one character at a time and looks at the character after each "%". A second "%" yields a single "%", a "d" or "s" takes the value at `next` and moves `next` on, and anything else is copied as it stands. The only thing that decides which value lands where is therefore the order of the marks in the text, which has to match the order of the `values` list.

That ties the wording to the call. `HttpSender.cpp` passes the error code and then the command id, so "error %d, request %d" with "406" and "202" reads correctly. If the text is reworded to "request %d, error %d", the result is "request 406, error 202", which is well formed and wrong. Nothing in the text can repair this, because the text has no way to say which value it means. Repeating a value fails as well: once `next` reaches `values.end()`, a further "%d" is left as it is.

The numbered form from POSIX printf, "%2$d", is the natural notation, since the marks already look like printf marks and people who write such texts may well know it. Today "request %2$d, error %1$d" comes out unchanged, because the character after "%" is a digit and falls to the last branch. With numbered marks the same text and the same two values give "request 202, error 406", and the call does not have to change.

I do not want to hand the format to `snprintf` to get this. The values are strings even where the mark says "d", and the function deliberately treats a text as data and not as a printf format. I also don't want each caller to reorder its list, because that moves a wording decision into code and still cannot repeat a value. Extending the existing scan keeps both properties and leaves the signature alone.

A numbered mark has variable length, so the one-character lookahead in `mark` no longer suffices. I prefer to move the recognition into a small file-local function that reports the kind of mark, its number and its full length, and to leave `formatText` with the choice of a value and the output. Folding digit parsing into the present `if` chain would mix reading the mark with deciding whether a value exists, and those two questions have separate failure cases.

Mixing the two forms needs a defined rule. A numbered mark does not touch `next`, so plain marks keep counting through the list as if the numbered ones were absent. "%2$s %d" with "a" and "b" therefore gives "b a", and "%d of %1$d" with the single value "5" gives "5 of 5". This is the simplest rule to explain, and it means that adding a numbered mark to a text never shifts the plain marks that are already there.

Marks that cannot be filled should behave like today's surplus "%d": they stay visible in the text. That covers a number above `values.size()`, and also "%0$d", because counting starts at 1. In these cases only the "%" is copied at first and the scan goes on from the next character, so the digits, the "$" and the letter follow as ordinary text. The same path keeps "%02d" or "%n" literal, as they are now, and in "%1$%d" the later "%d" is still found and filled.

Two bounds need care while the digits are read. A text can break off inside a mark, such as "%1" or "%1$" at the very end; indexing a const `std::string` at `size()` is defined and gives '\0', which matches none of the accepted characters, so reading stops there without going further. A long row of digits could wrap a `size_t` round to a small number and pick a real value: with a 64-bit `size_t`, 18446744073709551617 would become 1. Holding the number at a ceiling far above any realistic list avoids that, and the mark then stays as text.

The property that values are never scanned must survive too. Output is still appended to `out` while the scan moves only over `format`, so "%1$s" with the value "%2$d" yields "%2$d" and nothing is expanded a second time. The comment above the function has to describe the numbered form, and the line at the top of the file, which speaks only of counters and prices, should mention filled texts as well. The declaration comment in the header says that marks are filled in order, which remains true of plain marks; it could probably use a sentence on numbers at some later point.

Tests should pin the swapped pair with "406" and "202", a repeated value, the mix of both forms, and a value that itself contains a numbered mark. They should also check that "%3$d" with two values, "%0$d", "%1$" at the end of a text and an overlong number all stay literal. The existing expectations, such as "100%% %d %d %n" with "1" giving "100% 1 %d %n", contain only plain marks and guard the present behaviour as they stand.

@@ -1,10 +1,55 @@
-// The full and short number forms of counters and prices.
+// The full and short number forms of counters and prices, a wait as a clock, and the texts of the
+// text table with their marks filled in.
 #include "game/ui/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace glimbo {
+
+namespace {
+
+// A mark of a text as readMark finds it. `number` counts the values from 1 and is set for a numbered
+// mark only; `length` takes in the whole mark with its "%".
+struct TextMark {
+    enum Kind { None, Percent, Next, Numbered };
+    Kind kind = None;
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// Far above the count of values any call passes. Numbers are held here, so a long row of digits
+// cannot wrap round to a small one.
+constexpr size_t kMaxMarkNumber = 1000000;
+
+bool isValueLetter(char letter) {
+    return letter == 'd' || letter == 's';
+}
+
+// Reads the mark at the "%" at `start`. Indexing at size() gives '\0', which fits no mark, so a text
+// that breaks off inside a mark needs no check of its own.
+TextMark readMark(const std::string& format, size_t start) {
+    TextMark mark;
+    size_t pos = start + 1;
+    if (format[pos] == '%') {
+        mark.kind = TextMark::Percent;
+    } else if (isValueLetter(format[pos])) {
+        mark.kind = TextMark::Next;
+    } else {
+        size_t number = 0;
+        for (; format[pos] >= '0' && format[pos] <= '9'; ++pos)
+            number = std::min(number * 10 + static_cast<size_t>(format[pos] - '0'), kMaxMarkNumber);
+        if (number == 0 || format[pos] != '$' || !isValueLetter(format[pos + 1])) return mark;
+        mark.kind = TextMark::Numbered;
+        mark.number = number;
+        ++pos;
+    }
+    mark.length = pos + 1 - start;
+    return mark;
+}
+
+} // namespace
 
 // Works on the magnitude and adds the sign afterwards, so the grouping never counts the "-". A
 // value such as -0.5 has no whole part and gives "0", not "-0".
@@ -63,19 +108,27 @@
     return text;
 }
 
-// Values are copied to the output without being scanned, so a "%d" inside a value stays as text. A
-// lone "%" at the end or before another letter is copied as it is.
+// "%d" and "%s" take the next value in order; "%2$d" and "%2$s" take the second value and leave that
+// order alone, so a text can swap or repeat values. Values are copied to the output without being
+// scanned, so a "%d" inside a value stays as text. A mark without a value, and a "%" that starts no
+// mark, are copied as they are.
 std::string StringUtil::formatText(const std::string& format, std::initializer_list<std::string> values) {
     std::string out;
     const std::string* next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        char mark = i + 1 < format.size() && format[i] == '%' ? format[i + 1] : '\0';
-        if (mark == '%') {
+        const TextMark mark = format[i] == '%' ? readMark(format, i) : TextMark();
+        const std::string* value = nullptr;
+        if (mark.kind == TextMark::Next && next != values.end())
+            value = next++;
+        else if (mark.kind == TextMark::Numbered && mark.number <= values.size())
+            value = values.begin() + (mark.number - 1);
+
+        if (mark.kind == TextMark::Percent) {
             out += '%';
-            ++i;
-        } else if ((mark == 'd' || mark == 's') && next != values.end()) {
-            out += *next++;
-            ++i;
+            i += mark.length - 1;
+        } else if (value) {
+            out += *value;
+            i += mark.length - 1;
         } else {
             out += format[i];
         }
